The tests of the driver list's range filter leave much of it unchecked. Nothing tests how `FilterBounds` names a parameter whose minimum is above its maximum, or its `accepts` for four separate values. The count is tried with only two of the eight bounds, and Qts and Re are not tried exactly on a bound. A mistake in one parameter could therefore pass unnoticed and hide drivers from the user. Please cover these cases for fs, Qts, Vas and Re, including filters with all eight bounds set, and keep the present checks.

`FilterBounds` holds eight optional numbers, a minimum and a maximum for each of fs, Qts, Vas and Re. Such a type invites copy-and-paste mistakes, because the same comparison, the same count and the same inversion check are each needed for every parameter. The tests should therefore treat the four parameters evenly, and at present they do not.

The count test shows this most clearly. `filterCount` checks a fresh `FilterBounds`, then sets `fsMin` to 10 and `ReMax` to 8, and expects a count of 2. Suppose `count()` forgot `VasMax`. The present test would still get 0 and then 2, and would pass. With a row that sets only the Vas maximum, the expected count is 1 and the faulty function returns 0, so the test fails and its row name says which bound is missing.

The acceptance rows have a similar gap at the ends of the ranges. For Re, 8.1 is rejected by a maximum of 8, and 6.0 is accepted between 3.2 and 8. Both answers are the same whether the comparison at the maximum is inclusive or strict. A record with Re exactly 8 against a maximum of 8 tells the two apart: `FilterBounds` documents its bounds as inclusive, so the record must be kept, whereas a strict comparison would drop it.

Qts needs the same treatment. The row with 0.35 between 0.3 and 0.4 sits comfortably in the middle, so it says nothing about the ends. I want 0.3 and 0.4 kept, and 0.29 and 0.41 dropped. The value on the bound and the bound itself are written as the same literal, so no rounding stands between them.

For Vas, the row at a 500.1 L minimum proves that converting m³ back to litres does not push a record below its bound. It does not prove that the minimum rejects anything. A Vas minimum that is ignored altogether would pass that row. A 499 L record against the same minimum closes this, and 1.1 L is far more than any allowance for rounding.

`inverted()` has no test at all, although its contract is precise: it names the first parameter whose minimum is above its maximum, in the order fs, Qts, Vas, Rₑ, and returns an empty text when there is none. The user interface probably shows that name, so a wrong name would send the user to the wrong field. The order matters as well, because only one name comes back when several ranges are inverted.

I could write out a row for every parameter and every case by hand. That would be long, and it would repeat the very pattern in which one parameter is easily forgotten. Instead I put the four parameters in one small table, `boundPairs`, where each entry has a name and pointers to the minimum and maximum members. The data slots loop over it, so each case exists for all four parameters as soon as it exists for one.

The table's order is the order in which `inverted()` is documented to look, and its names are the ones that function returns, including the subscript in Rₑ. This lets one loop test precedence. It starts with all four ranges inverted and expects fs. It then turns the fs range the right way round and expects Qts, and so on until the last inversion is gone and the name is empty.

A range whose ends are equal deserves its own case. It is not inverted, since the minimum is not above the maximum, and it still admits exactly one value. For fs I expect 50 to be kept between 50 and 50 and 50.1 to be dropped. In the inversion data, each parameter also gets equal ends at 6 with an empty name, which would catch a check written with `>=` instead of `>`.

The header also says that no driver passes an inverted bound, which ties `inverted()` to `accepts()`. I can check both in the same slot with a driver that has 6 in the bound's unit for all four parameters, so Vas is 0.006 m³. Every regular case in that data contains 6, and every inverted case runs from 8 down to 4. The driver must therefore be accepted exactly when the name is empty.

The overload of `accepts` that takes fs, Qts, Vas and Re separately is documented to give the same answer as the one for a record. Calling it in `filter()` with the record's own values applies every present and new row to it at no further cost. This also guards its argument order and its unit, because it takes Vas in m³ while the bounds are in litres. The 51 L row, for example, passes 51e-3 against a maximum of 50 and must be rejected.

The rows with several bounds stop at a filter where one failing Qts drops the record. I add a filter from 4 to 8 on every parameter. A driver at 6 everywhere is kept, and four further drivers each leave the range in a single parameter, two of them above and two below. If `accepts` skipped one parameter when the others are satisfied, one of these rows would fail.

For the count, both original expectations stay as rows: no bound gives 0, and `fsMin` with `ReMax` gives 2. The single minimum in each pair is set to 0 on purpose, since a bound of 0 is set and differs from an empty optional. The running filter gains two bounds per parameter, so its expected count goes through 2, 4, 6 and 8. `any()` is compared with `count > 0` in each row.

The expectations rest on the declared contract of `FilterBounds` and on the rounding behaviour that the Vas rows already require, so the program itself needs no change. The comment at the top of the file describes the anonymous namespace as holding only record builders, which is no longer the full picture once the parameter table is there, so I extend it. The existing lambdas in `filter_data` stay, because the explicit rows read well with them.

@@ -3,7 +3,8 @@
  * headers, formatting and best-value marking, the comparison CSV, and the check for whether a
  * driver can be used for an enclosure. Each `_data` slot adds named columns and rows, and its
  * partner slot fetches those columns by the same names and compares. The helpers in the anonymous
- * namespace build minimal `DriverRecord`s whose untouched members keep their defaults. Vas is
+ * namespace build minimal `DriverRecord`s whose untouched members keep their defaults, and
+ * `boundPairs` lists the filter's parameters for the slots that go through all of them. Vas is
  * stored in m³ on records, while bounds and shown texts use litres.
  */
 #include "CompareParam.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using Bound = std::optional<double>;
+
+// One parameter of the range filter: the name `FilterBounds::inverted` gives it and its two ends.
+struct BoundPair {
+    const char* name;
+    Bound FilterBounds::*min;
+    Bound FilterBounds::*max;
+};
+
+// All four parameters, in the order in which `FilterBounds::inverted` looks at them.
+const BoundPair boundPairs[] = {
+    {"fs", &FilterBounds::fsMin, &FilterBounds::fsMax},
+    {"Qts", &FilterBounds::QtsMin, &FilterBounds::QtsMax},
+    {"Vas", &FilterBounds::VasMin, &FilterBounds::VasMax},
+    {"Rₑ", &FilterBounds::ReMin, &FilterBounds::ReMax},
+};
 
 // Builds a record with a fixed make and model and only four members set. Vas is given in m³, so
 // `driver(0, 0, 0.05, 0)` is a 50 L driver against a litre bound.
@@ -136,6 +152,9 @@
         // No value can be both at least 60 and at most 50, so inverted bounds reject every record.
         QTest::newRow("minimum above maximum drops all")
             << driver(55, 0, 0, 0) << fsBounds(60, 50) << false;
+        // Equal ends are a valid range that holds a single value.
+        QTest::newRow("fs at equal ends") << driver(50, 0, 0, 0) << fsBounds(50, 50) << true;
+        QTest::newRow("fs beside equal ends") << driver(50.1, 0, 0, 0) << fsBounds(50, 50) << false;
         QTest::newRow("Vas 50 L at a 50 L maximum")
             << driver(0, 0, 0.05, 0) << vasBounds(none, 50) << true;
         // 51e-3 m³ is 51 L, past the 50 L maximum.
@@ -150,6 +169,8 @@
         // below the bound.
         QTest::newRow("Vas 500.1 L at a 500.1 L minimum")
             << driver(0, 0, 500.1 / 1000, 0) << vasBounds(500.1, none) << true;
+        QTest::newRow("Vas 499 L below a 500.1 L minimum")
+            << driver(0, 0, 0.499, 0) << vasBounds(500.1, none) << false;
         // 4.51 L must still fail, so any rounding allowance stays well under 0.01 L.
         QTest::newRow("Vas 4.51 L over a 4.5 L maximum")
             << driver(0, 0, 4.51 * 0.001, 0) << vasBounds(none, 4.5) << false;
@@ -162,6 +183,15 @@
         QTest::newRow("Qts never entered passes a maximum")
             << driver(0, 0, 0, 0) << qtsBounds(none, 0.30) << true;
         QTest::newRow("Qts inside") << driver(0, 0.35, 0, 0) << qtsBounds(0.3, 0.4) << true;
+        QTest::newRow("Qts at the minimum") << driver(0, 0.3, 0, 0) << qtsBounds(0.3, 0.4) << true;
+        QTest::newRow("Qts at the maximum") << driver(0, 0.4, 0, 0) << qtsBounds(0.3, 0.4) << true;
+        QTest::newRow("Qts below the minimum")
+            << driver(0, 0.29, 0, 0) << qtsBounds(0.3, 0.4) << false;
+        QTest::newRow("Qts above the maximum")
+            << driver(0, 0.41, 0, 0) << qtsBounds(0.3, 0.4) << false;
+        QTest::newRow("Re at the minimum") << driver(0, 0, 0, 3.2) << reBounds(3.2, none) << true;
+        QTest::newRow("Re below") << driver(0, 0, 0, 3.1) << reBounds(3.2, none) << false;
+        QTest::newRow("Re at the maximum") << driver(0, 0, 0, 8) << reBounds(none, 8) << true;
         QTest::newRow("Re above") << driver(0, 0, 0, 8.1) << reBounds(none, 8) << false;
         QTest::newRow("Re inside") << driver(0, 0, 0, 6.0) << reBounds(3.2, 8) << true;
 
@@ -174,6 +204,19 @@
         all.ReMin = 5;
         QTest::newRow("all set bounds must hold") << driver(40, 0.4, 0.02, 6) << all << true;
         QTest::newRow("one failing bound drops") << driver(40, 0.6, 0.02, 6) << all << false;
+
+        // All eight bounds are set, from 4 to 8 for each parameter (Vas 0.006 m³ is 6 L), and each
+        // parameter on its own can drop the record.
+        FilterBounds every;
+        for (const BoundPair& pair : boundPairs) {
+            every.*pair.min = 4;
+            every.*pair.max = 8;
+        }
+        QTest::newRow("inside all eight bounds") << driver(6, 6, 0.006, 6) << every << true;
+        QTest::newRow("only fs outside") << driver(9, 6, 0.006, 6) << every << false;
+        QTest::newRow("only Qts outside") << driver(6, 3, 0.006, 6) << every << false;
+        QTest::newRow("only Vas outside") << driver(6, 6, 0.009, 6) << every << false;
+        QTest::newRow("only Re outside") << driver(6, 6, 0.006, 3) << every << false;
     }
     void filter()
     {
@@ -181,19 +224,82 @@
         QFETCH(FilterBounds, bounds);
         QFETCH(bool, kept);
         QCOMPARE(bounds.accepts(record), kept);
-    }
-
+        // The overload for the four values takes Vas in m³ as well and must give the same answer.
+        QCOMPARE(bounds.accepts(record.fs, record.Qts, record.Vas, record.Re), kept);
+    }
+
+    void filterCount_data()
+    {
+        QTest::addColumn<FilterBounds>("bounds");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no bound") << FilterBounds{} << 0;
+        FilterBounds two;
+        two.fsMin = 10;
+        two.ReMax = 8;
+        QTest::newRow("one end of two parameters") << two << 2;
+        // Each bound counts on its own, a bound of 0 included. `every` gains both ends of one more
+        // parameter per turn.
+        FilterBounds every;
+        int set = 0;
+        for (const BoundPair& pair : boundPairs) {
+            FilterBounds minOnly;
+            minOnly.*pair.min = 0;
+            QTest::addRow("%s minimum of 0 alone", pair.name) << minOnly << 1;
+            FilterBounds maxOnly;
+            maxOnly.*pair.max = 8;
+            QTest::addRow("%s maximum alone", pair.name) << maxOnly << 1;
+            every.*pair.min = 4;
+            every.*pair.max = 8;
+            set += 2;
+            QTest::addRow("both ends up to %s", pair.name) << every << set;
+        }
+    }
     void filterCount()
     {
-        FilterBounds b;
-        // `count` counts the set optionals: zero on a fresh `FilterBounds`, then two after `fsMin`
-        // and `ReMax` are set, with `any` tracking whether the count is non-zero.
-        QCOMPARE(b.count(), 0);
-        QVERIFY(!b.any());
-        b.fsMin = 10;
-        b.ReMax = 8;
-        QCOMPARE(b.count(), 2);
-        QVERIFY(b.any());
+        QFETCH(FilterBounds, bounds);
+        QFETCH(int, count);
+        // `count` counts the set optionals, and `any` tells whether that count is non-zero.
+        QCOMPARE(bounds.count(), count);
+        QCOMPARE(bounds.any(), count > 0);
+    }
+
+    void filterInverted_data()
+    {
+        QTest::addColumn<FilterBounds>("bounds");
+        QTest::addColumn<QString>("name");
+        auto bounded = [](const BoundPair& pair, Bound min, Bound max) {
+            FilterBounds b;
+            b.*pair.min = min;
+            b.*pair.max = max;
+            return b;
+        };
+        QTest::newRow("no bound") << FilterBounds{} << "";
+        FilterBounds several;
+        for (const BoundPair& pair : boundPairs) {
+            QTest::addRow("%s minimum alone", pair.name) << bounded(pair, 4, Bound()) << "";
+            QTest::addRow("%s maximum alone", pair.name) << bounded(pair, Bound(), 8) << "";
+            QTest::addRow("%s range", pair.name) << bounded(pair, 4, 8) << "";
+            QTest::addRow("%s equal ends", pair.name) << bounded(pair, 6, 6) << "";
+            QTest::addRow("%s inverted", pair.name) << bounded(pair, 8, 4) << pair.name;
+            several.*pair.min = 8;
+            several.*pair.max = 4;
+        }
+        // All four start inverted and are put right from the front, so the first one left is named.
+        for (const BoundPair& pair : boundPairs) {
+            QTest::addRow("%s first of the inverted", pair.name) << several << pair.name;
+            several.*pair.min = 4;
+            several.*pair.max = 8;
+        }
+        QTest::newRow("none left inverted") << several << "";
+    }
+    void filterInverted()
+    {
+        QFETCH(FilterBounds, bounds);
+        QFETCH(QString, name);
+        QCOMPARE(bounds.inverted(), name);
+        // 6 in every bound's unit lies inside each regular row, and no driver passes an inverted
+        // bound.
+        QCOMPARE(bounds.accepts(driver(6, 6, 0.006, 6)), name.isEmpty());
     }
 
     void rowsAndFormats()
